Trying one ad network, or making interstitials come sooner, currently means changing the remote configuration, because the ad orders and interstitial pacing values come only from the live services. Let testers override them per process through environment variables: RF_ADS_BANNER_ORDER, RF_ADS_INTERSTITIAL_ORDER and RF_ADS_REWARDED_ORDER (shared by the rewarded placements), plus RF_ADS_IN_STARTLV, RF_ADS_IN_RULER, RF_ADS_IN_PLAYED and RF_ADS_IN_INTERVAL. They must count only while the game's debug switch is on, so players are unaffected. An unset or empty variable, or a pacing value that isn't a whole number of 0 or more, leaves the live value in force.

GameAdsEnvironment answers the ad code by forwarding. The three order getters return whatever AdsRemoteConfig gives, and the four interstitial getters return whatever GAWrapper gives. Nothing local can influence either group, so a tester who wants a particular network first, or an interstitial after a few seconds, has to change the remote values and wait for them to be fetched. That is slow, and it probably affects everyone else who reads the same configuration.

A replacement environment can already be installed through AdsEnvironment::Set, and tests do that. It does not fit here, because a replacement has to implement the whole interface, including reward timers, ad events and the banner area, and someone has to compile it in. A tester wants the real game with one or two answers changed. The forwarding class is the right place for that, since it is where live answers enter the ad code. The callers in Ads.cpp go through AdsEnvironment::Current() and need no change.

I read the overrides from the process environment with std::getenv and accept them only while GamePlay::DEBUG is true. That switch defaults to false, so an ordinary run ignores the variables even if they happen to be set. Reading them at each call, instead of once at startup, keeps the class stateless and means that it does not matter when the debug switch is turned on. The cost is one boolean test in normal play and a small lookup in a debug run, which is negligible for ad decisions.

The two groups need slightly different handling. An order is text, and DebugText returns either the variable's text or null, so each order getter asks for the override first and calls AdsRemoteConfig only when there is none. This matters because an order read also reports which kind of document it used, according to the AdsRemoteConfig header, and an overridden read should not report a document that played no part. The pacing reads are plain remote lookups, so DebugNumber simply takes the live value as its fallback argument. That value is still read when an override wins, which is harmless and keeps each getter to one statement.

Order text is passed on unchecked. Ads.cpp receives the order as a string and presumably parses it there, with the same tolerance it has for a remote document, so a second check here would duplicate that knowledge. The format is the one AdsRemoteConfig documents, for example "u,a1". The rewarded getter uses one variable for every placement, which matches the built-in rewarded order that also serves all of them. Separate variables per placement would add names without an obvious use.

Numbers need more care, because a typo should not silently become 0 and make interstitials appear constantly. DebugNumber uses std::from_chars and requires that the conversion succeeds, that it reaches the end of the text and that the result is at least 0. So "5x", "abc", "-1" and a number too large for int all fall back to the live value, as does an empty variable, which DebugText already treats as unset. Zero stays valid: it is the time-based setting of the ruler and a useful value for the interval.

Take the interval with a live value of 25 and 10 seconds elapsed. Ads.cpp tests elapsed > env.InterstitialInterval(), so today the comparison is 10 > 25 and no interstitial is due. With the debug switch on and RF_ADS_IN_INTERVAL=0, InterstitialInterval() returns 0, the comparison becomes 10 > 0 and the time condition passes. With RF_ADS_IN_INTERVAL=5x the getter still returns 25. For orders, if the live banner order is "a1,a2,f1,f2,u" and RF_ADS_BANNER_ORDER is "u", GetBannerOrder() returns "u" in a debug run and the live text otherwise.

ShowAd and IsShowUIBanner keep forwarding directly. They decide whether ads or the banner area exist at all, which is a different question from which network comes first or how soon an interstitial follows. The opening comment does have to change, because it says that answers always come from the live game services, and that stops being true in a debug run. The claim that the class keeps no state still holds, so I keep it and describe the exception beside it.

A test should set each variable and check the matching getter with the debug switch on, then turn the switch off and check that the live value returns. It should also cover an empty variable, "5x", "-1" and "0" for one pacing getter, and two different placements for the rewarded order. The test has to restore both the variables and GamePlay::DEBUG afterwards, because both are process-wide and would leak into later tests.

@@ -2,9 +2,16 @@
  * Connects the ad code to the rest of the game through one replaceable object. Callers reach it
  * through AdsEnvironment::Current(), which returns whatever Installed() holds: the forwarding
  * GameAdsEnvironment by default, or an object passed to Set. The forwarding class keeps no state,
- * so answers always come from the live game services.
+ * so answers come from the live game services at every call. The exception is a debug run
+ * (GamePlay::DEBUG), where RF_ADS_* environment variables can replace the network orders and the
+ * interstitial pacing values.
  */
 #include "game/ads/AdsEnvironment.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/ads/AdsRemoteConfig.h"
 #include "game/ads/UIBanner.h"
@@ -15,20 +22,55 @@
 namespace rf {
 namespace {
 
+// A tester's override from the process environment, or null. It counts only while the debug
+// switch is on, and an empty variable is the same as an unset one.
+const char* DebugText(const char* name) {
+    const char* text = GamePlay::DEBUG ? std::getenv(name) : nullptr;
+    return text && *text ? text : nullptr;
+}
+
+// The overriding number, or the live value when there is none. Text that is not entirely a
+// whole number of 0 or more is ignored, so a typo cannot turn into 0.
+int DebugNumber(const char* name, int live) {
+    const char* text = DebugText(name);
+    if (!text) return live;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && value >= 0;
+    return valid ? value : live;
+}
+
 class GameAdsEnvironment : public AdsEnvironment {
 public:
     void InitRemoteConfig() override { AdsRemoteConfig::Init(); }
-    std::string GetBannerOrder() override { return AdsRemoteConfig::GetBannerOrder(); }
-    std::string GetInterstitialOrder() override { return AdsRemoteConfig::GetInterstitialOrder(); }
+    std::string GetBannerOrder() override {
+        if (const char* order = DebugText("RF_ADS_BANNER_ORDER")) return order;
+        return AdsRemoteConfig::GetBannerOrder();
+    }
+    std::string GetInterstitialOrder() override {
+        if (const char* order = DebugText("RF_ADS_INTERSTITIAL_ORDER")) return order;
+        return AdsRemoteConfig::GetInterstitialOrder();
+    }
+    // One override serves every rewarded placement.
     std::string GetRewardedVideoOrder(AdPlacement placement) override {
+        if (const char* order = DebugText("RF_ADS_REWARDED_ORDER")) return order;
         return AdsRemoteConfig::GetRewardedVideoOrder(placement);
     }
 
     bool ShowAd() override { return GAWrapper::ShowAd(); }
-    int InterstitialStartLevel() override { return GAWrapper::InterstitialStartLevel(); }
-    int InterstitialRuler() override { return GAWrapper::InterstitialRuler(); }
-    int InterstitialLevel() override { return GAWrapper::InterstitialLevel(); }
-    int InterstitialInterval() override { return GAWrapper::InterstitialInterval(); }
+    int InterstitialStartLevel() override {
+        return DebugNumber("RF_ADS_IN_STARTLV", GAWrapper::InterstitialStartLevel());
+    }
+    int InterstitialRuler() override {
+        return DebugNumber("RF_ADS_IN_RULER", GAWrapper::InterstitialRuler());
+    }
+    int InterstitialLevel() override {
+        return DebugNumber("RF_ADS_IN_PLAYED", GAWrapper::InterstitialLevel());
+    }
+    int InterstitialInterval() override {
+        return DebugNumber("RF_ADS_IN_INTERVAL", GAWrapper::InterstitialInterval());
+    }
     bool IsShowUIBanner() override { return GAWrapper::IsShowUIBanner(); }
 
     // Without an analytics wrapper the start is dropped and StopRewardTimer returns 0, so a
